The ACL tests do not match the fake handlers they use. They call each handler with the fixture's own list, but the handlers are plain functions taking a name and a payload, and they record into one shared list. As written, the tests cannot build, so they guard nothing. Make them work with the handlers as declared, with every test starting from an empty record. Also check that `is_shell_command` agrees with `route_call` for each listed shell command and each name that goes to the handler, and cover incomplete shell names: `plugin:window`, `window|close` and `plugin:|close`.

The fixture owns a `std::vector<testing::SeenCall>` named `seen`, and the tests write `testing::succeed_with_payload(seen)` as if that call returned a handler bound to the vector. The fake handlers have a different shape. `succeed_with_payload`, `fail_with_name` and `know_nothing` each take a `std::string_view` and a `Payload` and return an `Outcome`. They record into the list that `testing::seen_calls()` returns. A call with one vector argument matches none of them, so the compiler has to reject it.

Binding a handler to a fixture member could not work with `route_call` in any case. Its first parameter is a `CommandHandler`, which is a plain function pointer, and a lambda that captures `seen` does not convert to one. The recorder therefore has to live outside the fixture, and `seen_calls()` already provides that. Wrapping the fakes in local functions that copy into a member would only duplicate the recorder, so I pass the functions themselves.

I keep the name `seen` but make it a reference to `testing::seen_calls()`. Code such as `seen.clear()` in the table loop then still reads correctly and acts on the list the handlers write to. The one thing a member vector gave for free is a fresh list per test. A shared list keeps whatever an earlier test in the same process recorded, and the refusal test is about the handler not being reached, so stale calls would mislead it. `SetUp` therefore clears the list before each test. The table loop keeps its own clear, because its rows share the list within a single test.

Since the tests now state which side of the line a name falls on, they should also ask `is_shell_command`. It is a public function next to `route_call`, and the two could drift apart if one of them changed how it matches. In the refusal loop I expect it to be true for each name from `shell_commands()`, and in the table loop I expect it to be false for each row. Putting the checks in the existing loops means both functions are judged on the same names, which a separate test with its own list would not guarantee.

The table already has near misses with a capital letter, a trailing space and an unknown command, but no name that lacks a whole part. I add three: `plugin:window` has no bar and no command, `window|close` has no prefix, and `plugin:|close` has no group. A matcher that compared only the start or the end of a name could wrongly accept one of these. The listed names probably all have a prefix, a group, a bar and a command, so none of the three should be in the list.

Take `window|close` as an example. The present table has no row for it, so nothing states what should happen. With the new row, `is_shell_command` has to return false, `know_nothing` receives the call, and the reply has to be the error `Command window|close not found`. For `plugin:window|close`, assuming it is in the list, the refusal loop expects `is_shell_command` to return true and the reply to be `Command plugin:window|close not allowed by ACL`.

The existing expectations keep their values. The row for `check_system_idle` still expects `{"k":1}` as its reply, and the row whose name holds a NUL still passes its explicit lengths of 3 and 21. Only the handler column changes there, from a call to a function name. The array size has to go from 8 to 11 to hold the three new rows, because too small a size would not compile.

The comment at the top says that the fakes append to the fixture's `seen`, which stops being accurate once the list is shared. I reword it to name `seen_calls()`, to say that the fixture empties it before each test, and to mention that `is_shell_command` has to draw the same line. A short comment beside the reference explains why the clearing is needed, since it could otherwise look redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks how route_call sorts a command name before a handler runs: a name listed in
  * shell_commands() is refused with a fixed text, while other names go to the handler, whose
- * outcome becomes the reply. The fake handlers append what they receive to the fixture's `seen`,
+ * outcome becomes the reply. is_shell_command has to draw the same line. The fake handlers append
+ * what they receive to seen_calls(), which the fixture empties before each test and calls `seen`,
  * so a test can tell a refusal from a call that got through. The last test swaps them for the real
  * dispatch.
  */
@@ -22,7 +23,11 @@
 
 class AclTest : public ::testing::Test {
 protected:
-    std::vector<testing::SeenCall> seen;
+    void SetUp() override { seen.clear(); }
+
+    // The fake handlers are plain functions that all record into this one list, so without the
+    // clearing above it could still hold the calls of an earlier test.
+    std::vector<testing::SeenCall>& seen = testing::seen_calls();
 };
 
 TEST_F(AclTest, RefusesEveryShellCommandWithoutReachingTheHandler)
@@ -31,8 +36,8 @@
     ASSERT_FALSE(shell_commands().empty());
     for (const std::string_view name : shell_commands()) {
         SCOPED_TRACE(name);
-        const CallReply reply =
-            route_call(testing::succeed_with_payload(seen), name, nlohmann::json{});
+        EXPECT_TRUE(is_shell_command(name));
+        const CallReply reply = route_call(testing::succeed_with_payload, name, nlohmann::json{});
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), "Command " + std::string(name) + " not allowed by ACL");
     }
@@ -65,25 +70,33 @@
     };
     // The name holding a NUL needs explicit lengths, or it would be cut at the NUL: 3 bytes for
     // the name, and 8 + 3 + 10 = 21 for its error text.
-    const std::array<Case, 8> cases{{
-        {"check_system_idle", testing::succeed_with_payload(seen), R"({"k":1})"},
-        {"save_cached_recipe", testing::fail_with_name(seen),
+    const std::array<Case, 11> cases{{
+        {"check_system_idle", testing::succeed_with_payload, R"({"k":1})"},
+        {"save_cached_recipe", testing::fail_with_name,
          std::unexpected("failed: save_cached_recipe")},
-        {"no_such_command", testing::know_nothing(seen),
+        {"no_such_command", testing::know_nothing,
          std::unexpected("Command no_such_command not found")},
         // Near misses of shell commands are not shell commands.
-        {"Plugin:window|close", testing::know_nothing(seen),
+        {"Plugin:window|close", testing::know_nothing,
          std::unexpected("Command Plugin:window|close not found")},
-        {"plugin:window|close ", testing::know_nothing(seen),
+        {"plugin:window|close ", testing::know_nothing,
          std::unexpected("Command plugin:window|close  not found")},
-        {"plugin:window|teleport", testing::know_nothing(seen),
+        {"plugin:window|teleport", testing::know_nothing,
          std::unexpected("Command plugin:window|teleport not found")},
-        {"", testing::know_nothing(seen), std::unexpected("Command  not found")},
-        {std::string_view("a\0b", 3), testing::know_nothing(seen),
+        // Neither are names that lack the command, the prefix or the group.
+        {"plugin:window", testing::know_nothing,
+         std::unexpected("Command plugin:window not found")},
+        {"window|close", testing::know_nothing,
+         std::unexpected("Command window|close not found")},
+        {"plugin:|close", testing::know_nothing,
+         std::unexpected("Command plugin:|close not found")},
+        {"", testing::know_nothing, std::unexpected("Command  not found")},
+        {std::string_view("a\0b", 3), testing::know_nothing,
          std::unexpected(std::string("Command a\0b not found", 21))},
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_FALSE(is_shell_command(row.name));
         // The rows share one `seen`, so it is emptied first; the size check below then proves
         // exactly one call per row.
         seen.clear();
